The converter tests press a numeric row's button almost entirely on text the test has just typed, so they hardly check that one row can read what another row wrote. The second ASCII press is also compared against fields that already hold the right texts, so a button that did nothing would pass. Please cover presses that follow one another without retyping: numeric rows pressed in turn, including after unusual input such as lower-case hex, and numeric rows pressed after an ASCII conversion. Each such press must be shown to rewrite the other fields.

The helper convert does three things: it puts "stale" into every field through fillAll, sets the chosen row to the typed text, and clicks that row's button. Because the row is always set from the outside, a test that goes through convert alone never presses a button on a text the window itself produced. A user does that all the time, typing a decimal number, pressing Dec, and then pressing Hex to carry on from there.

The one test here that goes on from converted fields is asciiAgainThenHex. It converts "A1" in the ASCII row, clicks row 6 a second time and then clicks row 4. Those two clicks are plain QTest::mouseClick calls, made on whatever the previous press left behind.

That makes the second ASCII check weaker than it looks. After the first press the fields are four empty strings, then 4131, BECE and A1. If the second click did nothing at all, the same seven texts would still be there and the QCOMPARE would pass. The stale text in convert exists to rule out exactly this, but the repeated press does not benefit from it.

So the missing piece is a press that leaves the row's own text alone and spoils only the others. I split convert along that line. pressRow writes "stale" into the six fields other than the pressed one and clicks the button, and convert becomes a setText followed by pressRow. For existing callers of convert the state at the moment of the click is the same as before: the typed text in its row and "stale" in the other six. fillAll then has no job left, since convert is where it is used, and it goes.

The tempting shortcut would be to read a field's text and hand it back to convert. That would give the same string, but it would set the field from the test again, which is the step I want to leave out. Another option is to click without spoiling anything, as the ASCII test does now, but then a numeric row pressed after another numeric row would prove nothing, because the correct result is the set of texts already there.

With the second ASCII click going through pressRow, the "A1" case shows the difference. Before that click the fields now hold "stale" six times and then A1. A dead button leaves them so and the comparison fails. A working button restores 4131 and BECE and empties the Bin and Dec rows, which is what the existing expectation already says. The Hex click gets the same treatment, and its expected texts stay: 16689, 16846, 4131 and 41CE among them.

For the numeric rows I want a walk rather than isolated pairs. numericRowsInTurn types a value in a start row, checks the result, and then presses the following rows in order, wrapping around until the start row is pressed again. After each press all seven texts are compared through expectedFields, so a failure appears at the first press that goes wrong and not only at the end of the walk.

The data comes from valueTable, with each entry started from each of the six numeric rows. That is useful because a loss of precision in one form could show when that form is read back by its own row. The expectations need no new knowledge: the numeric tests probably already type each of these forms into its row and expect the same results, so the program should pass as it stands.

Typed text that differs from the program's own spelling deserves separate cases, because the walk changes it. With "ff" in the Hex row, pressing Hex keeps "ff" as typed. The next press is Hex rvrs, whose field holds 0, since 255 with its low eight bits flipped is 0. That press rewrites Hex as "FF", and when the walk comes back to Hex the field must still read "FF". The present lines have no step where the typed spelling is replaced by the program's.

The same reasoning holds for leading blanks in Bin rvrs, for "xyz" in Dec rvrs and for a 65-bit number in Bin. The junk case counts as 0 in the inverted row, so the plain value is 255. The 65-bit case stops at the largest 64-bit value, and from then on the walk moves between forms of that value. The long typed text must be gone from Bin as soon as another row is pressed.

The walk ends with the ASCII button. Numeric presses leave the ASCII field empty, so pressing that row should find no bytes and empty everything. It is a cheap last step, and it also confirms that the ASCII row reads its own field and not one of the spoiled ones.

Going from ASCII to numbers needs its own data, since the codes are not forms of a single value: the Hex rvrs field inverts each byte, whereas a numeric rvrs form flips only the low eight bits. For "A1", pressing Hex rvrs reads BECE, whose low byte CE flips back to 31, so the plain value is BE31, or 48689, and not 4131. That is easy to get wrong when reading the window, so it is worth pinning down with literal texts.

The other ASCII cases sit at the edges. The four Bin and Dec fields are empty after an ASCII press, so pressing one of them should give 0 in a plain row and 255 as the plain value in a rvrs row. Eight letters make sixteen hex digits, which is exactly 64 bits, and "ABCDEFGH" must come out as 4702394921427289928 without any loss. A ninth letter goes past 64 bits, so Hex stops at 2^64-1, while Hex rvrs stops there as the inverted value and gives 2^64-256 as the plain one.

I keep asciiAgainThenHex as a test of its own, because the repeated press and the 4131 example are clear where they are, and the new ASCII cases skip that combination. Two comments have to follow the split. The overview should say what convert and pressRow each do, and the remark in expectedFields about stale text in the ASCII field should name pressRow, which is now where that text is written. All of this stays inside the tests, so the converter window itself behaves as it does today.

@@ -22,7 +22,8 @@
 
 // Drives the converter window through its accessors CnvEF and CnvPB: each test types into a field,
 // clicks that row's button and compares all seven field texts with a row built from one table of
-// known values. convert sets up each press, fieldTexts reads the result, and expectedFields with
+// known values. convert types and then presses, pressRow presses a row on the text it already
+// holds, fieldTexts reads the result, and expectedFields with
 // formsOf turn a table entry into the seven texts expected. cleanup closes every window after each
 // test, so each test starts with no converter open. The menu bar, terminal windows and Edit menu
 // come from the application globals made once in initTestCase.
@@ -96,7 +97,7 @@
     // The typed row shows the text as typed, not the table's form, so 'ff' or '0010' stay
     // unchanged.
     e[row] = typed;
-    // Seventh entry: a numeric conversion leaves the ASCII field empty, even after convert has
+    // Seventh entry: a numeric conversion leaves the ASCII field empty, even after pressRow has
     // filled it with stale text.
     e.append(QString());
     return e;
@@ -111,21 +112,23 @@
     return out;
 }
 
-void fillAll(BinDecHexWin *w, const QString &text)
-{
+// Presses the button of row `row` on the text that row already holds, every
+// other field holding stale text.
+void pressRow(BinDecHexWin *w, int row)
+{
+    // Stale text in the other six fields makes each check prove that the button rewrote them, the
+    // ASCII field included, rather than finding them empty or as an earlier press left them.
     for (int i = 0; i < kRows; ++i)
-        w->CnvEF(i)->setText(text);
-}
-
-// Types into row `row` (every other field holding stale text) and presses
-// that row's button.
+        if (i != row)
+            w->CnvEF(i)->setText(QStringLiteral("stale"));
+    QTest::mouseClick(w->CnvPB(row), Qt::LeftButton);
+}
+
+// Types into row `row` and presses that row's button.
 void convert(BinDecHexWin *w, int row, const QString &typed)
 {
-    // Stale text in every field makes each check prove that the button rewrote all seven, the
-    // ASCII field included, rather than finding them still empty.
-    fillAll(w, QStringLiteral("stale"));
     w->CnvEF(row)->setText(typed);
-    QTest::mouseClick(w->CnvPB(row), Qt::LeftButton);
+    pressRow(w, row);
 }
 
 } // namespace
@@ -141,9 +144,13 @@
     void layout();
     void numericRows_data();
     void numericRows();
+    void numericRowsInTurn_data();
+    void numericRowsInTurn();
     void asciiRow_data();
     void asciiRow();
     void asciiAgainThenHex();
+    void asciiThenNumericRow_data();
+    void asciiThenNumericRow();
     void longTextCodesAreWhole();
     void returnAndEscapePressNothing();
     void oneWindowAtATime();
@@ -302,6 +309,48 @@
     BinDecHexWin *w = BinDecHexWin::instance();
     convert(w, row, typed);
     QCOMPARE(fieldTexts(w), fields);
+}
+
+void TestConverter::numericRowsInTurn_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("forms");
+
+    // Each value, started from each numeric row in that row's own form.
+    for (const NamedForms &n : valueTable()) {
+        for (int row = 0; row < 6; ++row)
+            QTest::addRow("%s from %s", n.name, qPrintable(kCaptions[row])) << row << n.forms[row] << n.forms;
+    }
+
+    // Texts the program would write differently: the next row's press replaces them by its form.
+    QTest::newRow("lower-case hex") << 4 << "ff" << formsOf("255");
+    QTest::newRow("leading blanks in Bin rvrs") << 1 << "  11110101" << formsOf("10");
+    QTest::newRow("junk in Dec rvrs") << 3 << "xyz" << formsOf("255");
+    QTest::newRow("65 bits in Bin") << 0 << "1" + zeros(64) << formsOf("2^64-1");
+}
+
+// One value typed once, then every numeric row pressed on what the press
+// before it wrote there.
+void TestConverter::numericRowsInTurn()
+{
+    QFETCH(int, start);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, forms);
+    BinDecHexWin *w = BinDecHexWin::instance();
+    convert(w, start, typed);
+    QCOMPARE(fieldTexts(w), expectedFields(start, typed, forms));
+
+    // The sixth step comes back to the start row, which by then holds the program's form.
+    for (int step = 1; step <= 6; ++step) {
+        const int row = (start + step) % 6;
+        pressRow(w, row);
+        QCOMPARE(fieldTexts(w), expectedFields(row, forms[row], forms));
+    }
+
+    // The numeric rows left the ASCII field empty, so its button empties the rest.
+    pressRow(w, 6);
+    QCOMPARE(fieldTexts(w), QStringList(kRows, QString()));
 }
 
 void TestConverter::asciiRow_data()
@@ -350,14 +399,57 @@
     BinDecHexWin *w = BinDecHexWin::instance();
     convert(w, 6, QStringLiteral("A1"));
     // A second press on the same text gives the same fields.
-    QTest::mouseClick(w->CnvPB(6), Qt::LeftButton);
+    pressRow(w, 6);
     QCOMPARE(fieldTexts(w), QStringList({"", "", "", "", "4131", "BECE", "A1"}));
 
     // "Hex" then reads the codes as one number and empties the text.
-    QTest::mouseClick(w->CnvPB(4), Qt::LeftButton);
+    pressRow(w, 4);
     // Hex 4131 is 16689; flipping its low byte gives 41CE, which is 16846. The Hex field keeps
     // '4131' as typed.
     QCOMPARE(fieldTexts(w), QStringList({"100000100110001", "100000111001110", "16689", "16846", "4131", "41CE", ""}));
+}
+
+void TestConverter::asciiThenNumericRow_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("fields");
+
+    // The ASCII button empties the Bin and Dec fields, and an empty field reads as 0.
+    for (int row = 0; row < 4; ++row)
+        QTest::addRow("A1, then %s", qPrintable(kCaptions[row]))
+            << "A1" << row << expectedFields(row, "", formsOf(row % 2 ? "255" : "0"));
+
+    // The codes have every byte inverted, a rvrs number only its low one: BECE is BE31, not 4131.
+    QTest::newRow("A1, then Hex rvrs")
+        << "A1" << 5
+        << expectedFields(5, "BECE", {"1011111000110001", "1011111011001110", "48689", "48846", "BE31", "BECE"});
+
+    // Eight letters fill the 64 bits exactly; the first seven bytes are the same in both forms.
+    const QString high = "1000001010000100100001101000100"
+                         "010001010100011001000111";
+    QTest::newRow("8 letters, then Hex")
+        << "ABCDEFGH" << 4
+        << expectedFields(4, "4142434445464748",
+                          {high + "01001000", high + "10110111", "4702394921427289928", "4702394921427290039",
+                           "4142434445464748", "41424344454647B7"});
+
+    // A ninth letter is beyond 64 bits: the value read stays at 2^64 - 1.
+    QTest::newRow("9 letters, then Hex") << "ABCDEFGHI" << 4
+                                         << expectedFields(4, "414243444546474849", formsOf("2^64-1"));
+    QTest::newRow("9 letters, then Hex rvrs")
+        << "ABCDEFGHI" << 5 << expectedFields(5, "BEBDBCBBBAB9B8B7B6", formsOf("2^64-256"));
+}
+
+void TestConverter::asciiThenNumericRow()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, row);
+    QFETCH(QStringList, fields);
+    BinDecHexWin *w = BinDecHexWin::instance();
+    convert(w, 6, typed);
+    pressRow(w, row);
+    QCOMPARE(fieldTexts(w), fields);
 }
 
 void TestConverter::longTextCodesAreWhole()
